The two-monitor tests play a video, fit it and go full screen only while the window stands on the monitor where it opened, which is also the one that holds the mouse pointer. A program that picked the pointer's monitor, or kept the opening one, would pass them. Please also cover a window that has been moved to the other monitor while the pointer stays behind. A large video must fit that monitor's free area, and full screen must cover that monitor. Esc must bring the window back to its new place, even after an earlier full screen elsewhere. Keep the existing checks.

The tests for fitting and for full screen start the same way. They put the pointer on a monitor, show the window, play a video and compare the result with that monitor's rectangle. Since the window opens on the pointer's monitor, three things always coincide: the monitor with the pointer, the monitor where the window opened, and the monitor where the window stands now. The tests cannot tell which of the three the program really uses.

That matters because the comment on the full screen test promises something specific, namely that full screen covers the window's own monitor. Today this is only shown when the window's own monitor is also the pointer's. People do drag a window to the second monitor and leave the pointer elsewhere, for instance when they then use the keyboard, so this is the case where a wrong choice would be noticed.

Take the row "first monitor, under the dock", with the pointer at 300,700. Under the present lines the window opens in WorkA, the large video is fitted and the frame is checked against WorkA. If the fitting asked for the pointer's screen instead of the window's, it would get the same WorkA and the test would pass. Under the new lines the window is first moved to MonitorB, and the frame must then lie within MonitorB. A fit to the pointer's screen would put it in WorkA, which shares no pixel with MonitorB, so `Work.contains(Outer)` would fail.

Full screen has a second gap, which is history. Each run of the present test enters and leaves full screen once, so a rectangle remembered from an earlier round can never be wrong. I want two rounds with one window: one where it opened, then one after a move. In the second round `Inner` and `Outer` are read again at the new place. If the first round's geometry were restored, the window would return to the first monitor and the comparison with `Inner` would fail.

The program should meet these expectations as it stands. The main window's own declarations speak of moving the window back onto its screen's available area, and the player component keeps the geometry it gives back as state of the full screen change. I infer from this that both follow the window's current place, and the new cases pin that down.

For the move itself I use `F.move` with the frame's rectangle centred in the target's free area. I considered moving the window with xdotool, which is already used for the pointer and the Escape key. However, how that treats a window's frame can depend on the window manager, and the way the window gets there is not the point of the test. Centring also has an advantage: a window moved this way stands practically where it would have stood had it opened on that monitor, so the fit starts from a place that the existing rows already exercise.

Waiting needs more care than moving. Qt can report the requested position before the window manager has answered, so `frameGeometry` alone may describe a wish and not a fact. `MoveTo` therefore waits until the window's screen is the target monitor, the frame lies in the free area, and the client area from `XArea` equals the one Qt has for the window handle. Only then are `Inner` and `Outer` worth recording for the second full screen round. If xwininfo fails, `XArea` gives an empty rectangle, which does not equal the window's geometry, so the wait continues rather than passing by accident.

There is a similar race at the start of the fitting case. The opening test already waits for an outer size of 920x600, a frame that is known, and a centre within 2 pixels of the free area's centre. If the window were moved before that state is reached, the program's own late centring could probably pull it back. I put this condition into `OpenedIn` and use it both in the opening test, where it checks exactly what it checks now, and before the move in the new fitting case.

The checks on a fitted window must be the same for both monitors, or the new case would be weaker than the old one. They move unchanged into `CheckFitted`, which takes the window and the free area. It still demands a panel wider than 640 pixels, the 16:9 shape within the same tolerance, a frame that fills the area in width or height, a client area inside it on the X server, and a menu bar no higher than its top.

The full screen round becomes `CheckFullScreen` in the same way, with its body kept as it is. It takes the `TFakeWindow`, because it also asks the player whether full screen has ended. One trap is that a failed `QVERIFY` in a helper returns from the helper alone. Between the two rounds the test therefore asks `QTest::currentTestFailed()` and stops, since moving a window that may still be full screen would only bury the first failure under others. After the fit no such question is needed, because `CheckFitted` is the last call in its test.

For the data I extend `MonitorRows` with the other monitor and its free area, so each row names both ends of the move. The alternative is a separate table of moves, but it would repeat the same pointers and rectangles and could drift from the first. Tests that do not fetch the two extra columns are unaffected. Both directions are covered: the first row moves away from the dock, and the second, with the pointer at 3000,200, moves to the monitor under the dock.

The second direction is the more demanding one for fitting. The window opens on a monitor whose free area is the whole monitor, so a program that kept that size would make a window too tall for WorkA. There the frame must stay within WorkA, and `CheckFitted` also compares the menu bar's position with `Work.top()`, which tells directly whether the menu has slipped under the dock.

I keep the second full screen round within the existing test rather than writing a new one, because the history is what it is about: the same window and the same running video, first on one monitor and then on the other. The video is the 640x360 one, so the window has room on either monitor and its panel size can be checked after each return. Fitting gets a test of its own, since the large video has to start after the move for the fit to happen on the new monitor.

What should be pinned down is therefore the monitor and the place, never the pointer. The pointer is set once per row and no later step in these tests moves it, so it stays on the monitor the window has left. The one cost is time: each full screen row makes a second round, and fitting has two more rows, each with a few waits that end as soon as their condition holds.

@@ -2,7 +2,8 @@
 // The main window on a desktop of two monitors side by side, with a dock
 // along the top of the first (tests/two_monitors.sh makes that desktop):
 // where the window opens, where fitting a large video leaves it, and full
-// screen on either monitor and back.
+// screen on either monitor and back; fitting and full screen also once the
+// window has been moved to the other monitor, away from the pointer.
 #include "mainfrm.h"
 
 #include "fakewindow.h"
@@ -68,6 +69,29 @@
     return QRect(X, Y, W, H);
 }
 
+// Whether the window stands as it opens: its outer size with the frame
+// known, centred in Work, the free area of Monitor.
+bool OpenedIn(const TfrmMain &F, const QRect &Monitor, const QRect &Work) {
+    const QRect Outer = F.frameGeometry();
+    return Outer.size() == QSize(920, 600) && Outer.size() != F.size() &&
+           (Outer.center() - Work.center()).manhattanLength() <= 2 &&
+           F.screen()->geometry() == Monitor;
+}
+
+// The window moved to the middle of Work, the free area of Monitor; the
+// pointer stays where it is. True once Qt and the X server agree that the
+// window is there.
+bool MoveTo(TfrmMain &F, const QRect &Monitor, const QRect &Work) {
+    QRect Outer = F.windowHandle()->frameGeometry();
+    Outer.moveCenter(Work.center());
+    F.move(Outer.topLeft());
+    return Until([&] {
+        return F.screen()->geometry() == Monitor &&
+               Work.contains(F.windowHandle()->frameGeometry()) &&
+               XArea(F.winId()) == F.windowHandle()->geometry();
+    });
+}
+
 QScreen *ScreenOf(const QRect &Monitor) {
     for (QScreen *S : QGuiApplication::screens())
         if (S->geometry() == Monitor)
@@ -76,13 +100,17 @@
 }
 
 // The rows of the tests: a point on each monitor, the monitor, its free
-// area.
+// area; then the other monitor and its free area, for a window moved there.
 void MonitorRows() {
     QTest::addColumn<QPoint>("Pointer");
     QTest::addColumn<QRect>("Monitor");
     QTest::addColumn<QRect>("Work");
-    QTest::newRow("first monitor, under the dock") << QPoint(300, 700) << MonitorA << WorkA;
-    QTest::newRow("second monitor") << QPoint(3000, 200) << MonitorB << MonitorB;
+    QTest::addColumn<QRect>("OtherMonitor");
+    QTest::addColumn<QRect>("OtherWork");
+    QTest::newRow("first monitor, under the dock")
+        << QPoint(300, 700) << MonitorA << WorkA << MonitorB << MonitorB;
+    QTest::newRow("second monitor")
+        << QPoint(3000, 200) << MonitorB << MonitorB << MonitorA << WorkA;
 }
 
 } // namespace
@@ -112,12 +140,7 @@
         QVERIFY(MovePointer(Pointer));
         TFakeWindow T(QString(), {}, TFakeWindow::PollRunning);
         QVERIFY(T.Show());
-        QVERIFY2(Until([&] {
-                     const QRect Outer = T.F->frameGeometry();
-                     return Outer.size() == QSize(920, 600) && Outer.size() != T.F->size() &&
-                            (Outer.center() - Work.center()).manhattanLength() <= 2 &&
-                            T.F->screen()->geometry() == Monitor;
-                 }),
+        QVERIFY2(Until([&] { return OpenedIn(*T.F, Monitor, Work); }),
                  qPrintable(Text(T.F->frameGeometry())));
         QVERIFY(Work.contains(T.F->frameGeometry()));
         QVERIFY2(Work.contains(XArea(T.F->winId())), qPrintable(Text(XArea(T.F->winId()))));
@@ -135,6 +158,57 @@
         QVERIFY(T.Show());
         QVERIFY(Until([&] { return F.frameGeometry().size() != F.size(); }));
         QVERIFY(T.Play());
+        CheckFitted(F, Work);
+    }
+
+    // The same video in a window moved to the other monitor before it plays:
+    // the fit is to the monitor the window is on, not to the pointer's.
+    void fitFollowsTheMovedWindow_data() { MonitorRows(); }
+    void fitFollowsTheMovedWindow() {
+        QFETCH(QPoint, Pointer);
+        QFETCH(QRect, Monitor);
+        QFETCH(QRect, Work);
+        QFETCH(QRect, OtherMonitor);
+        QFETCH(QRect, OtherWork);
+        QVERIFY(MovePointer(Pointer));
+        TFakeWindow T(VideoScript(QSize(1920, 1080)), {}, TFakeWindow::PollRunning);
+        TfrmMain &F = *T.F;
+        QVERIFY(T.Show());
+        // Moved only once the window has its opening place.
+        QVERIFY(Until([&] { return OpenedIn(F, Monitor, Work); }));
+        QVERIFY2(MoveTo(F, OtherMonitor, OtherWork), qPrintable(Text(XArea(F.winId()))));
+        QVERIFY(T.Play());
+        CheckFitted(F, OtherWork);
+    }
+
+    // Full screen covers the window's own monitor; Esc puts the window back
+    // where and as large as it was. Then once more with the same window moved
+    // to the other monitor: nothing of the first time may linger.
+    void fullScreenAndBack_data() { MonitorRows(); }
+    void fullScreenAndBack() {
+        QFETCH(QRect, OtherMonitor);
+        QFETCH(QRect, OtherWork);
+        QFETCH(QPoint, Pointer);
+        QFETCH(QRect, Monitor);
+        QVERIFY(MovePointer(Pointer));
+        TFakeWindow T(VideoScript(QSize(640, 360)), {}, TFakeWindow::PollRunning);
+        TfrmMain &F = *T.F;
+        QVERIFY(T.Show());
+        QVERIFY(Until([&] { return F.frameGeometry().size() != F.size(); }));
+        QVERIFY(T.Play());
+        QVERIFY(Until([&] { return F.pnl->size() == QSize(640, 360); }));
+        QVERIFY(Until([&] { return XArea(F.winId()).size() == F.size(); }));
+        CheckFullScreen(T, Monitor);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(MoveTo(F, OtherMonitor, OtherWork), qPrintable(Text(XArea(F.winId()))));
+        CheckFullScreen(T, OtherMonitor);
+    }
+
+private:
+    // Waits until the window of a large 16:9 video fills Work in one
+    // direction and lies inside it, on the X server too.
+    void CheckFitted(TfrmMain &F, const QRect &Work) {
         const auto Fitted = [&] {
             const QRect Outer = F.windowHandle()->frameGeometry();
             const QSize Panel = F.pnl->size();
@@ -151,20 +225,10 @@
         QVERIFY(F.ActionMainMenuBar->mapToGlobal(QPoint(0, 0)).y() >= Work.top());
     }
 
-    // Full screen covers the window's own monitor; Esc puts the window back
-    // where and as large as it was.
-    void fullScreenAndBack_data() { MonitorRows(); }
-    void fullScreenAndBack() {
-        QFETCH(QPoint, Pointer);
-        QFETCH(QRect, Monitor);
-        QVERIFY(MovePointer(Pointer));
-        TFakeWindow T(VideoScript(QSize(640, 360)), {}, TFakeWindow::PollRunning);
-        TfrmMain &F = *T.F;
-        QVERIFY(T.Show());
-        QVERIFY(Until([&] { return F.frameGeometry().size() != F.size(); }));
-        QVERIFY(T.Play());
-        QVERIFY(Until([&] { return F.pnl->size() == QSize(640, 360); }));
-        QVERIFY(Until([&] { return XArea(F.winId()).size() == F.size(); }));
+    // One round of full screen and Esc for a window on Monitor that plays a
+    // 640x360 video. A failure returns from here alone: the caller asks.
+    void CheckFullScreen(TFakeWindow &T, const QRect &Monitor) {
+        TfrmMain &F = *T.F;
         // Where the window system has the window, frame included.
         const QRect Outer = F.windowHandle()->frameGeometry();
         const QRect Inner = XArea(F.winId());
